On POSIX, taking a path's parent, file stem or extension first stores every component of the path in a heap-allocated list, although only the last one or two are needed. Comparing two paths builds two such lists, even when the first components already differ. These services should find components directly in the path's own bytes: the tail-only ones by looking at the end of the path, and the comparison by stopping at the first difference. Results must stay exactly the same, including for repeated and trailing separators, "." and "..".

split_components reads a path from the front and pushes every component into a std::vector, with its kind, its text and the offset just past it. All callers take that complete list, whatever they need from it. file_name looks at c.list.back() and nothing else. path_parent needs to know whether there is a last component, and where the one before it ends. Everything in front of those is parsed, stored and thrown away.

paths_equal has the opposite shape. It does need to walk forward, but it builds both lists completely before it compares the first pair. Two absolute paths that differ in their first directory still cost two full parses and two lists. The check on ca.list.size() is cheap, but it is only possible because both lists have already been built.

None of this is wrong in its results, and one call is not expensive. The weakness is that the data structure does not fit the questions asked. A list that owns heap memory sits between a string that is already there and answers that are just offsets into that string. I want the reading rules expressed as small steps over the bytes, so that each service takes only the steps it needs.

I considered keeping the vector and reserving space in it, but that only reduces the number of allocations and keeps the full parse. I also considered a forward-only reader that remembers the last two components. That removes the list, yet path_parent would still scan from the front for something that lies at the end. Reading from the end is the natural direction for the tail, and reading from the front is natural for the comparison, so I provide both directions.

Iterating over std::filesystem::path is tempting because OsPath is that type, but it follows other rules. Its iteration keeps a "." in the middle of a path as an element and yields an empty element after a trailing separator. I would have to filter both out again, and each element is a path object of its own. Our own reading on a string_view is simpler and stays under our control.

The new shape is two functions. component_from returns the first component that begins at or after a given offset, and component_before returns the last one that ends at or before a given offset. Both return an optional Component that holds the text and its begin and end offsets. A caller continues by passing the end of the previous result to component_from, or its begin to component_before. Both offsets fall on a component boundary, so neither function ever starts in the middle of a name.

The delicate rule is ".". Today it is pushed only when i == 0, which means at the very start of a relative path. That test is easy in a forward scan, and it is just as easy backwards because the begin offset is known there too. I put the rule into one helper, is_component, which both directions call. This way the two readings cannot drift apart on the one case where they could plausibly disagree.

With that, ComponentKind has no work left. The kind is a pure function of the text: "." is the current directory, ".." is the parent, and anything else is a name. paths_equal compares both kind and text, but equal texts always have equal kinds, so comparing the text is enough. file_name needs only to reject "." and "..", which it can do on the text directly. The has_root flag likewise becomes a starts_with('/') test in the two places that use it.

Take "/usr/./share//fonts/a.otf", which is 25 bytes long. Today the list gets four entries, usr, share, fonts and a.otf, and path_parent cuts at the end of fonts, offset 19, giving "/usr/./share//fonts". With the new lines, the first backward step finds a.otf from 20 to 25, and the second step starts at limit 20 and finds fonts from 14 to 19. The cut is again at 19 and the result is the same, but the bytes of "/usr/./share" are never split into components.

A harder input is "./a/.". Today the last "." is dropped because it is not at offset 0, the list is "." and a, the file name is a, and the parent is ".". Reading backwards, the step first meets the "." at offset 4, rejects it, moves the limit to 4 and finds a from 2 to 3. The next step finds the "." at offset 0, which counts, and ends at 1. The parent is therefore "." again.

The boundaries need care. An empty path or one made only of separators has no byte other than '/', so find_last_not_of returns npos, component_before returns nothing, and path_parent still returns nullopt. A single relative name such as "a.otf" has begin 0, so the second step looks at an empty prefix, finds nothing, and the empty path is returned as before. For "/a.otf" the second step sees only "/", so the root is returned. The backward loop terminates because every rejected component moves the limit to a smaller offset.

For paths_equal, the root test comes first as it does now, and then both sides advance together while both have a component. The loop leaves when at least one side is exhausted, and the paths are equal only if both are. That replaces the size comparison: "a" and "a/b" agree on the first step, then one side is empty and the other has b, so the answer is false. "a//b/" and "a/./b" still compare equal, and "./a" and "a" still differ at the first component.

Lifetimes do not get worse. The texts are views into the string that native() returns by reference, and the OsPath arguments outlive the calls, just as the views in the old list depended on them. The path code in publishing, output naming and donor comparison uses these services through unchanged signatures, so no caller has to change. In this file only the includes move: algorithm comes in for std::min, cstddef for std::size_t, and vector goes, because the component list is what it serves here.

The tests should pin the agreement of the two directions rather than the absence of allocations. Useful cases for the parent, stem and extension are "", "/", "//", ".", "..", "a/.", "./a/.", "/./a", "a//b//" and "a/..", each with the result it has today. For equality I would check a shared prefix with one longer path, a difference in the first component, and a leading "." on only one side, each in both argument orders. The existing POSIX path tests already compare in swapped order, so such cases probably fit there without new scaffolding.

@@ -5,13 +5,14 @@
 // own (never resolved against the one before it).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -19,48 +20,50 @@
 namespace vemo::platform {
 namespace {
 
-enum class ComponentKind { kCurrentDir, kParentDir, kName };
-
+// A component other than the root, found in place: `text` is a view into the path.
 struct Component {
-  ComponentKind kind;
   std::string_view text;
-  std::size_t end;  // byte offset just past the component in the whole path
+  std::size_t begin;  // byte offset of the component in the whole path
+  std::size_t end;    // byte offset just past it
 };
 
-struct Components {
-  bool has_root = false;
-  std::vector<Component> list;
-};
+// Whether the text between two separators is a component: "." is one only at the very start.
+bool is_component(std::string_view text, std::size_t begin) {
+  return text != "." || begin == 0;
+}
 
-Components split_components(std::string_view path) {
-  Components out;
-  out.has_root = path.starts_with('/');
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(i, end - i);
-    if (name == ".") {
-      if (i == 0) out.list.push_back({ComponentKind::kCurrentDir, name, end});
-    } else if (name == "..") {
-      out.list.push_back({ComponentKind::kParentDir, name, end});
-    } else {
-      out.list.push_back({ComponentKind::kName, name, end});
-    }
-    i = end;
+// The first component that begins at or after `from`: 0, or the end of another component.
+std::optional<Component> component_from(std::string_view path, std::size_t from) {
+  std::size_t begin = path.find_first_not_of('/', from);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view text = path.substr(begin, end - begin);
+    if (is_component(text, begin)) return Component{text, begin, end};
+    begin = path.find_first_not_of('/', end);
   }
-  return out;
+  return std::nullopt;
+}
+
+// The last component that ends at or before `limit`: the path's size, or the begin of another
+// component. Reads backwards, so what lies before the component found is not looked at.
+std::optional<Component> component_before(std::string_view path, std::size_t limit) {
+  while (true) {
+    const std::size_t last = path.substr(0, limit).find_last_not_of('/');
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t end = last + 1;
+    const std::string_view text = path.substr(begin, end - begin);
+    if (is_component(text, begin)) return Component{text, begin, end};
+    limit = begin;
+  }
 }
 
 // The last component when it is a name; "." and ".." are not names.
 std::optional<std::string_view> file_name(std::string_view path) {
-  const Components c = split_components(path);
-  if (c.list.empty() || c.list.back().kind != ComponentKind::kName) return std::nullopt;
-  return c.list.back().text;
+  const auto last = component_before(path, path.size());
+  if (!last || last->text == "." || last->text == "..") return std::nullopt;
+  return last->text;
 }
 
 // Position of the dot that starts the extension, if any. A name whose only dot is its first
@@ -92,10 +95,12 @@
 
 std::optional<OsPath> path_parent(const OsPath& path) {
   const std::string& bytes = path.native();
-  const Components c = split_components(bytes);
-  if (c.list.empty()) return std::nullopt;  // empty path or a root
-  if (c.list.size() >= 2) return OsPath(bytes.substr(0, c.list[c.list.size() - 2].end));
-  return c.has_root ? OsPath("/") : OsPath();
+  const auto last = component_before(bytes, bytes.size());
+  if (!last) return std::nullopt;  // empty path or a root
+  if (const auto previous = component_before(bytes, last->begin)) {
+    return OsPath(bytes.substr(0, previous->end));
+  }
+  return bytes.starts_with('/') ? OsPath("/") : OsPath();
 }
 
 std::optional<OsPath> path_file_stem(const OsPath& path) {
@@ -122,13 +127,17 @@
 }
 
 bool paths_equal(const OsPath& a, const OsPath& b) {
-  const Components ca = split_components(a.native());
-  const Components cb = split_components(b.native());
-  if (ca.has_root != cb.has_root || ca.list.size() != cb.list.size()) return false;
-  for (std::size_t i = 0; i < ca.list.size(); ++i) {
-    if (ca.list[i].kind != cb.list[i].kind || ca.list[i].text != cb.list[i].text) return false;
+  const std::string_view pa = a.native();
+  const std::string_view pb = b.native();
+  if (pa.starts_with('/') != pb.starts_with('/')) return false;
+  auto ca = component_from(pa, 0);
+  auto cb = component_from(pb, 0);
+  while (ca && cb) {
+    if (ca->text != cb->text) return false;
+    ca = component_from(pa, ca->end);
+    cb = component_from(pb, cb->end);
   }
-  return true;
+  return !ca && !cb;  // neither path has components left over
 }
 
 SysResult<OsPath> canonicalize_path(const OsPath& path) {
